The chart pages can only be read by eye. The axes carry a handful of round marks, and a long loan does not even label every year under its bars, so the balance after a given payment or the interest of a given year cannot be looked up on the chart. Moving the pointer over a plot should show the exact figures at that place: the date and amounts of the nearest payment, including the what-if balance where it has one, or a fiscal year's principal, interest and total. The place meant should be marked, and exported files must stay free of the mark.

The charts show shape well and figures poorly. Each axis except the fiscal-year one takes its labels from MoneyTicks or DateTicks, which give round marks. The constants cap the date marks at 8 and the year labels at 12, and the comment beside kYearLabels says that a longer loan labels every n-th year. Each page is a plain QChartView with antialiasing and nothing that reacts to the pointer, so a figure between two marks can only be guessed.

The figures are already at hand when the pointer moves. The line series hold one point per payment, with the day number as x and the amount as y, and data_.years holds the money per fiscal year. What is missing is a way from a pointer position to the nearest of these, and a place to show the result. I want a small readout in a tooltip, plus a mark on the plot that says which payment or year is meant.

QtCharts offers hovered signals on the series, and connecting to them would be shorter. For a line, however, that signal depends on the pointer being on the stroke, and these lines are two pixels wide. A year whose bar is short would be just as hard to hit. I prefer to react anywhere in the plot area and pick the nearest x, so that the height of the pointer does not matter.

That calls for a view of my own. ReadoutView derives from QChartView inside the anonymous namespace, so Page::view keeps its type and the header stays as it is. The tests compare an exported picture's size with ChartView(kBalancePage)->size(), and that accessor still returns a QChartView. The class needs no signals, so it needs no Q_OBJECT either. It takes a function from an x value to a Readout, and each page passes its own function when it is created.

The pointer position goes through mapToScene and mapFromScene into chart coordinates, and is tested against plotArea. Outside that area there is no readout. Inside it, mapToValue gives the x value. It uses the chart's first series by default, which is right here because the series of a page share one pair of axes.

For the line pages I search for the nearest point with std::min_element instead of a binary search. A linear pass over one loan's payments is cheap for a mouse move, and it does not depend on the points being sorted by date. Suppose two payments lie at day numbers 45000 and 45031 and the pointer is at 45010. Today nothing happens. With the readout, the distances are 10 and 21, so the payment at 45000 is marked and its date and balance appear. An exact tie goes to the earlier of the two points in the list.

The balance page has two curves. The loan's own curve picks the date, and the what-if curve adds its line only if it has a point on that same date. Beyond the last what-if payment, the nearest what-if point would be an old one, and giving its amount under a later date would be false. Without a what-if loan the second series should simply be empty, so it adds nothing and needs no separate check.

On the years page, bar k stands at k, so the year is floor(x + 0.5), clamped to the existing bars. With 30 years, at most 12 have a label, so at least 18 bars cannot be named from the axis. If the pointer is at x = 4.3, the result is floor(4.8) = 4, the fifth year, and the tooltip names it with its principal, its interest and their sum. The clamp matters at the edges of the plot, where rounding could otherwise give an index just past the last bar. With no years at all the readout is empty.

The texts need no new translations. The date line uses the x axis title, the amounts use the series names or bar set labels, and the yearly sum uses the y axis title, "Paid in the year". All of them are read at the moment of the move, so they are in the language the chart itself shows. Amounts go through FormatMoney and dates through FormatDate. A line's y value is a double, and Money::FromReal rounds it to the nearest ten-thousandth, which gives back the original amount for any realistic loan.

The mark is a QGraphicsRectItem that is a child of the chart, so it shares the coordinates that mapToPosition returns. For a payment it is a strip two pixels wide. For a year it is a translucent band over the whole slot, because the years page already drops its vertical grid lines so as not to hide the bars, and a line through the middle would bring that problem back.

One detail of Qt would spoil this if I overlooked it. When the pointer rests, the viewport gets a ToolTip event, and QGraphicsView hands it to the scene, which shows the tooltip of the item under the pointer. No item here has one, so the scene would put away the text just as the user stops to read it. The view therefore swallows that event while its mark is visible, and lets it through otherwise.

The mark must not outlive what it describes. It goes when the pointer leaves the viewport, when the view is resized and when it is hidden. UpdatePage also clears it before redrawing a stale page, because new data can move the points and change the amounts. The consequence is that a change to the loan removes the readout until the pointer moves again, which I accept over a wrong figure. ClearReadout does nothing unless the mark is visible, since QToolTip::hideText would otherwise close another control's tooltip.

Export needs care too. ExportChart renders the view itself, through render for SVG and grab for PNG, so a visible mark would end up in the file. ShowPage does not help, because UpdatePage returns at once for a page that is not stale. ExportChart therefore clears the readout explicitly before it draws. The tooltip is a separate window and would not be in the file in any case.

A test should send mouse moves to the viewport of each page and check QToolTip::text. It should pin down the nearest payment between two dates, a balance with a what-if line before the what-if loan ends and without one after it, and an unlabelled year with its three amounts. It should also check that a picture exported while the readout shows equals one exported without it, and that moving outside the plot area removes the mark.

@@ -5,16 +5,20 @@
  * window is shown. Its notices reach LoanChanged, which queues a single RefreshNow per event-loop
  * round. Refresh recomputes data_ and the what-if, marks every page stale and redraws only the
  * current one; other pages redraw when their tab is picked. Each axis is a QCategoryAxis filled
- * from MoneyTicks or DateTicks and rebuilt only when its marks change.
+ * from MoneyTicks or DateTicks and rebuilt only when its marks change. Each chart sits in a
+ * ReadoutView, which marks the payment or year nearest the pointer and tells its exact figures in
+ * a tooltip.
  */
 #include "charts/ChartsForm.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGraphicsRectItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +26,7 @@
 #include <QStyle>
 #include <QSvgGenerator>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QCategoryAxis>
@@ -32,7 +37,11 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QStackedBarSeries>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/ChartAxes.h"
@@ -58,7 +67,13 @@
 // Most year labels under the bars; a longer loan labels every n-th year.
 constexpr int kYearLabels = 12;
 constexpr int kExtraLength = 12;
-
+// Least width in pixels of the mark at the pointer, and its place above
+// everything the chart itself draws.
+constexpr double kMarkWidth = 2;
+constexpr double kMarkZ = 100;
+
+// Translucent, so that the bars under the mark keep their colours.
+const QColor kMarkColor(0x60, 0x60, 0x60, 0x50);
 const QColor kBalanceColor(0x1f, 0x5f, 0xa8);
 const QColor kTwinColor(0x2e, 0x8b, 0x3e);
 // Principal bars share the balance line's colour.
@@ -118,6 +133,152 @@
   axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   chart->addAxis(axis, alignment);
   return axis;
+}
+
+// What a chart tells about one place: the stretch of the x axis meant (a
+// single value for a payment) and its text. No text: nothing to tell.
+struct Readout {
+  double from = 0;
+  double to = 0;
+  QString text;
+};
+
+QString ReadoutLine(const QString& title, const QString& value) {
+  return QStringLiteral("%1: %2").arg(title, value);
+}
+
+// The point whose x is nearest, the earlier in the list on a tie; none in
+// an empty list. The points need not be sorted.
+std::optional<QPointF> NearestPoint(const QList<QPointF>& points, double x) {
+  const auto nearest =
+      std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+      });
+  if (nearest == points.end()) return std::nullopt;
+  return *nearest;
+}
+
+// The payment nearest to x. The first line picks the date; another line
+// is told only when it has a point on that very date.
+Readout LineReadout(const QCategoryAxis* dates, const std::vector<QLineSeries*>& lines, double x) {
+  Readout readout;
+  const std::optional<QPointF> marked = NearestPoint(lines.front()->points(), x);
+  if (!marked) return readout;
+  readout.from = readout.to = marked->x();
+  readout.text =
+      ReadoutLine(dates->titleText(), Text(FormatDate(static_cast<TDateTime>(marked->x()))));
+  for (const QLineSeries* line : lines) {
+    const std::optional<QPointF> point = NearestPoint(line->points(), marked->x());
+    if (!point || point->x() != marked->x()) continue;
+    readout.text += QLatin1Char('\n') +
+                    ReadoutLine(line->name(), Text(FormatMoney(Money::FromReal(point->y()))));
+  }
+  return readout;
+}
+
+// The fiscal year whose bar stands nearest to x: bar k fills the slot from
+// k - 0.5 to k + 0.5.
+Readout YearReadout(const QCategoryAxis* yearAxis, const QCategoryAxis* paidAxis,
+                    const QBarSet* principal, const QBarSet* interest,
+                    const std::vector<FiscalYear>& years, double x) {
+  Readout readout;
+  if (years.empty()) return readout;
+  // The edges of the plot belong to the first and the last bar.
+  const int k =
+      std::clamp(static_cast<int>(std::floor(x + 0.5)), 0, static_cast<int>(years.size()) - 1);
+  const FiscalYear& year = years[static_cast<size_t>(k)];
+  readout.from = k - 0.5;
+  readout.to = k + 0.5;
+  const QStringList lines = {
+      ReadoutLine(yearAxis->titleText(), Text(std::to_string(year.year))),
+      ReadoutLine(principal->label(), Text(FormatMoney(year.principal))),
+      ReadoutLine(interest->label(), Text(FormatMoney(year.interest))),
+      ReadoutLine(paidAxis->titleText(), Text(FormatMoney(year.principal + year.interest)))};
+  readout.text = lines.join(QLatin1Char('\n'));
+  return readout;
+}
+
+// A chart view that marks the place nearest the pointer and tells its
+// figures in a tooltip.
+class ReadoutView : public QChartView {
+ public:
+  // The readout for a value of the x axis.
+  using Source = std::function<Readout(double x)>;
+
+  ReadoutView(QChart* chart, Source source, QWidget* parent)
+      : QChartView(chart, parent),
+        source_(std::move(source)),
+        mark_(new QGraphicsRectItem(chart)) {
+    mark_->setPen(Qt::NoPen);
+    mark_->setBrush(kMarkColor);
+    mark_->setZValue(kMarkZ);
+    mark_->setVisible(false);
+    // Moves count without a button pressed.
+    viewport()->setMouseTracking(true);
+  }
+
+  void ClearReadout() {
+    // Without a mark the tooltip on the screen, if any, is another control's.
+    if (!mark_->isVisible()) return;
+    mark_->setVisible(false);
+    QToolTip::hideText();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        ShowReadout(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Leave:
+        ClearReadout();
+        break;
+      case QEvent::ToolTip:
+        // The scene has no tooltip of its own and would put the readout
+        // away as soon as the pointer rests.
+        if (mark_->isVisible()) return true;
+        break;
+      default:
+        break;
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    ClearReadout();
+    QChartView::resizeEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    ClearReadout();
+    QChartView::hideEvent(event);
+  }
+
+ private:
+  void ShowReadout(const QMouseEvent& event) {
+    const QPointF at = chart()->mapFromScene(mapToScene(event.position().toPoint()));
+    const QRectF plot = chart()->plotArea();
+    const Readout readout = plot.contains(at) ? source_(chart()->mapToValue(at).x()) : Readout();
+    if (readout.text.isEmpty()) {
+      ClearReadout();
+      return;
+    }
+    const double left = chart()->mapToPosition(QPointF(readout.from, 0)).x();
+    const double right = chart()->mapToPosition(QPointF(readout.to, 0)).x();
+    const double width = std::max(right - left, kMarkWidth);
+    mark_->setRect(QRectF((left + right - width) / 2, plot.top(), width, plot.height()));
+    mark_->setVisible(true);
+    QToolTip::showText(event.globalPosition().toPoint(), readout.text, viewport());
+  }
+
+  Source source_;
+  // A child of the chart, in the chart's coordinates.
+  QGraphicsRectItem* mark_;
+};
+
+// Every page's view is made as a ReadoutView (see CreatePages).
+ReadoutView* ReadoutOf(QChartView* view) {
+  return static_cast<ReadoutView*>(view);
 }
 
 // Hides a series and its entry in the legend.
@@ -240,7 +401,7 @@
 }
 
 void ChartsForm::CreatePages() {
-  auto newPage = [this](ChartPage index) {
+  auto newPage = [this](ChartPage index, ReadoutView::Source source) {
     // The index must be the ChartPage value, because the tab order that pages_ gets follows the
     // order of the calls below.
     Page& page = page_[index];
@@ -249,7 +410,7 @@
     page.chart->legend()->setAlignment(Qt::AlignBottom);
     page.chart->setMargins(QMargins(4, 4, 4, 4));
     // The view takes the chart, and the tab widget takes the view.
-    page.view = new QChartView(page.chart, pages_);
+    page.view = new ReadoutView(page.chart, std::move(source), pages_);
     page.view->setRenderHint(QPainter::Antialiasing);
     pages_->addTab(page.view, QString());
     page.x = NewAxis(page.chart, Qt::AlignBottom);
@@ -266,13 +427,19 @@
     return series;
   };
 
-  QChart* chart = newPage(kBalancePage);
+  // The readouts run only when the pointer moves, after the series below are made.
+  QChart* chart = newPage(kBalancePage, [this](double x) {
+    return LineReadout(page_[kBalancePage].x, {balance_, twinBalance_}, x);
+  });
   balance_ = line(chart, page_[kBalancePage], kBalanceColor, Qt::SolidLine);
   twinBalance_ = line(chart, page_[kBalancePage], kTwinColor, Qt::DashLine);
   // The what-if curve and its legend entry stay hidden until a twin loan exists.
   ShowSeries(chart, twinBalance_, false);
 
-  chart = newPage(kYearsPage);
+  chart = newPage(kYearsPage, [this](double x) {
+    const Page& page = page_[kYearsPage];
+    return YearReadout(page.x, page.y, principalSet_, interestSet_, data_.years, x);
+  });
   years_ = new QStackedBarSeries(chart);
   principalSet_ = new QBarSet(QString(), years_);
   principalSet_->setColor(kPrincipalColor);
@@ -291,7 +458,9 @@
   // Lines through the middle of the bars would only hide them.
   page_[kYearsPage].x->setGridLineVisible(false);
 
-  chart = newPage(kInterestPage);
+  chart = newPage(kInterestPage, [this](double x) {
+    return LineReadout(page_[kInterestPage].x, {interest_}, x);
+  });
   interest_ = line(chart, page_[kInterestPage], kInterestColor, Qt::SolidLine);
 }
 
@@ -420,6 +589,8 @@
   // is skipped.
   if (page < 0 || page >= kPageCount || !page_[page].stale) return;
   page_[page].stale = false;
+  // The figures told at the pointer may no longer hold; the next move tells the new ones.
+  ReadoutOf(page_[page].view)->ClearReadout();
   switch (page) {
     case kBalancePage:
       UpdateBalance();
@@ -564,6 +735,8 @@
   // The page is made current and brought up to date, so the file shows the present figures.
   ShowPage(page);
   QChartView* view = page_[page].view;
+  // The mark at the pointer is no part of the chart and stays out of the file.
+  ReadoutOf(view)->ClearReadout();
   // QSaveFile replaces fileName only on commit, so a failed export leaves an existing file
   // untouched.
   QSaveFile file(fileName);
